The Qt conversions hide the values they cannot carry over. A system colour with no palette counterpart, a font size that is zero or negative, a screen that reports no usable dpi and a key stroke that has no Qt key are all replaced or ignored silently, so a wrong colour or a lost key is hard to trace. Log a warning that names the offending value and says what happens to it, without flooding the log on repaints. Also, an infinite font size should get the 8.25-point fallback, and a stroke whose keyAscii is above 255 should give Qt::Key_unknown.

These conversions are total: they return something usable for any input, which is right for code that runs inside painting and event handling. The weakness is that they say nothing when the result is a substitute. ToQColor ends in pal.color(QPalette::Window) for a system index it does not know, ToQFont puts 8.25 in place of a bad size, TwipsPerPixelOf returns 0 for a screen without a usable dpi, and QtKeyOf returns Qt::Key_unknown. In each case the caller gets an ordinary-looking value, and the offending input is lost.

The function that makes the substitution is the best place to report it, because it still holds the original value. A caller of ToQColor that receives the window colour cannot tell a deliberate window colour from the fallback. The warning therefore belongs next to each fallback, and it should name both the input and the consequence.

I do not want to turn these cases into exceptions or optional results. The signatures are declared in the header, and callers use the results directly: the canvas code passes ToQColor(op.color) straight to setPen, for example. Throwing from there would turn a slightly wrong colour into a broken repaint. Keeping the fallback and logging the reason gives the developer the information without making the program more fragile.

For the channel I choose a Qt logging category, orvo.qt.conversions, with warnings enabled by default. A plain qWarning would also work, but a category lets an application filter these messages through Qt's normal logging rules. The file already depends on Qt, so this needs only the QLoggingCategory header, plus the standard set header for remembering what has been logged.

Repetition is the main risk. A control with an unmapped system colour probably converts it on every repaint, so an unconditional warning would fill the log. A small helper, WarnOnce, keeps the messages already logged in a set and drops any repeat. Because the message text contains the offending value, two different bad colours are still reported separately, while the same colour is reported once per process.

That set must not grow without bound, since font sizes and strokes can take many values. I limit it to 50 distinct messages, and when the fiftieth is logged a final line says that further problems are not logged, so that later silence is not mistaken for health. The set has no lock, on the assumption that these conversions run on the GUI thread. That is probably so, given that they serve widgets and events, but it should be checked if any drawing moves to a worker thread.

The colour case shows the benefit most clearly. The colour 0x80000011 has the system bit set and index 17, which is not among the system colours that the host-object header names. Today ToQColor quietly returns the palette's window colour. Afterwards it returns the same colour and logs that system colour 0x80000011 (index 17) has no palette role and that the window colour is used. I give both forms because the full value can be searched for in a form, while the index matches the way the constants are annotated.

The font code has a gap beyond the silence. Its test is font->size > 0, which is false for zero, negative sizes and NaN, so those already become 8.25. Positive infinity passes the test, however, and goes straight to setPointSizeF, where it is no meaningful point size. Requiring std::isfinite as well sends infinity to the same fallback. A font of size 0 still becomes 8.25 points, now with a warning that names the font and the size; an ordinary size such as 10 goes through unchanged and unreported.

For screens, a null pointer and a screen with a bad dpi are different situations. A null screen is a normal state before a window has one, and the header documents that FollowScreenDpi does nothing with it, so it should stay quiet. A screen that exists but reports zero, a negative or a non-finite dpi is a real anomaly, so its name and the reported dpi are logged. The return value remains 0 in both situations. An infinite dpi already gives 0 today, because 1440.0 divided by infinity is 0, so testing for it explicitly only makes it visible.

The key code also has a defect that masks an error. When keyAscii is at least 32, it is masked with 0xFF before the character is upper-cased. A stroke with keyCode 0 and keyAscii 300 therefore becomes 44, the comma key, and keyAscii 256 becomes 0, which is not even Key_unknown. Inventing a different key is worse than admitting that there is none, so I accept the character only from 32 to 0xFF. Both strokes then give Qt::Key_unknown and a warning with the keyCode, shift and keyAscii. A valid 0xE9 still gives 0xC9.

A negative keyAscii, which a sign-extended char would produce, already falls through to Key_unknown. I leave that result alone, since guessing the intended byte would hide the caller's mistake, but the warning now shows the negative number and points at the cause. The comments about the final fallback need to change too, because control characters are no longer the whole explanation. I do not add a report to ToLatin1: its header already promises '?' for characters beyond Latin-1, and it handles text that users type, which should not end up in a log.

Tests should pin the returned values first: an unmapped system colour equals the window role, sizes of 0 and infinity both give 8.25 points, and keyAscii 300 gives Qt::Key_unknown while 0xE9 still gives 0xC9. For the messages, a test can install a Qt message handler, convert the same unmapped colour twice and expect one warning. Since the memory of logged messages lasts for the whole process, such a test should use a value that no earlier test has converted.

@@ -2,9 +2,11 @@
 #include "host/qt/qt_conversions.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <set>
 
 namespace orvo {
 
@@ -14,12 +16,34 @@
 // QtTwipsPerPixel call that finds a screen set it; 0 means neither has happened yet.
 float twipsPerPixel = 0;  // 0 until a screen is read
 
+// Warnings about values that a conversion had to replace or ignore.
+Q_LOGGING_CATEGORY(lcConversions, "orvo.qt.conversions", QtWarningMsg)
+
+// How many different messages WarnOnce logs before it goes quiet.
+constexpr std::size_t kMaxReports = 50;
+
+// Logs `message` the first time it comes up. The conversions run on every repaint, so a message
+// that was logged before is dropped. Messages name the offending value, which keeps different
+// values apart. For the GUI thread only: the set has no lock.
+void WarnOnce(const QString& message) {
+  static std::set<QString> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  qCWarning(lcConversions, "%s", qUtf8Printable(message));
+  if (reported.size() == kMaxReports)
+    qCWarning(lcConversions, "further conversion problems are not logged");
+}
+
 // Twips per pixel of a screen, 0 for none.
 float TwipsPerPixelOf(const QScreen* screen) {
-  const qreal dpi = screen ? screen->logicalDotsPerInch() : 0;
-  // There are 1440 twips to an inch, so 96 dpi gives 15 and 120 gives 12. A null screen, or a dpi
-  // of zero or less, gives 0, which callers read as no value.
-  return dpi > 0 ? static_cast<float>(1440.0 / dpi) : 0;
+  // No screen is an ordinary state before a window has one, so it is not reported.
+  if (!screen) return 0;
+  const qreal dpi = screen->logicalDotsPerInch();
+  // There are 1440 twips to an inch, so 96 dpi gives 15 and 120 gives 12.
+  if (std::isfinite(dpi) && dpi > 0) return static_cast<float>(1440.0 / dpi);
+  // Any other dpi gives 0, which callers read as no value.
+  WarnOnce(QStringLiteral("screen \"%1\" reports a dpi of %2; it is ignored")
+               .arg(screen->name(), QString::number(dpi)));
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +82,10 @@
   for (const auto& [system, role] : kSystem)
     if ((c & 0xFF) == (system & 0xFF)) return pal.color(role);
   // A system index missing from the table falls back to the palette's window colour.
+  WarnOnce(QStringLiteral("system colour 0x%1 (index %2) has no palette role; "
+                          "the window colour is used")
+               .arg(c, 8, 16, QLatin1Char('0'))
+               .arg(c & 0xFF));
   return pal.color(QPalette::Window);
 }
 
@@ -66,8 +94,12 @@
   // A null font returns Qt's default QFont unchanged.
   if (!font) return f;
   f.setFamily(FromLatin1(font->name));
-  // A size of zero or less becomes 8.25 points.
-  f.setPointSizeF(font->size > 0 ? font->size : 8.25);
+  // A size that is not a finite number above zero becomes 8.25 points.
+  const bool usableSize = std::isfinite(font->size) && font->size > 0;
+  if (!usableSize)
+    WarnOnce(QStringLiteral("font \"%1\" has a size of %2; 8.25 points are used")
+                 .arg(FromLatin1(font->name), QString::number(font->size)));
+  f.setPointSizeF(usableSize ? font->size : 8.25);
   f.setBold(font->bold);
   f.setItalic(font->italic);
   f.setUnderline(font->underline);
@@ -149,7 +181,8 @@
 }
 
 // Tries, in order, a shifted Tab, the table, function keys, letters and digits, and finally the
-// typed character in upper case. For example, keyAscii 0xE9 gives key 0xC9.
+// typed character in upper case. For example, keyAscii 0xE9 gives key 0xC9. A stroke that none of
+// these covers gives Key_unknown and a warning.
 int QtKeyOf(const KeyStroke& stroke) {
   // This check comes before the table because the table's Tab entry would otherwise return Key_Tab
   // for a shifted Tab.
@@ -162,10 +195,17 @@
   if ((stroke.keyCode >= vk::kKeyA && stroke.keyCode <= vk::kKeyZ) ||
       (stroke.keyCode >= vk::kKey0 && stroke.keyCode <= vk::kKey9))
     return stroke.keyCode;
-  // Punctuation and Latin-1 letters: the key of the character they type.
-  if (stroke.keyAscii >= 32) return QChar(stroke.keyAscii & 0xFF).toUpper().unicode();
+  // Punctuation and Latin-1 letters: the key of the character they type. A keyAscii above 0xFF is
+  // not a Latin-1 character; cutting it to its low byte would name an unrelated key.
+  if (stroke.keyAscii >= 32 && stroke.keyAscii <= 0xFF)
+    return QChar(stroke.keyAscii).toUpper().unicode();
   // Reached when the stroke matches no table, function, letter or digit key and its keyAscii is a
-  // control character.
+  // control character, negative or above 0xFF.
+  WarnOnce(QStringLiteral("no Qt key for the stroke with keyCode %1, shift %2, keyAscii %3; "
+                          "Key_unknown is used")
+               .arg(stroke.keyCode)
+               .arg(stroke.shift)
+               .arg(stroke.keyAscii));
   return Qt::Key_unknown;
 }
 
